An edit box with the default background keeps painting its empty areas in the old button-face colour after the system colours change, while the cells behind its text take the new one. Both should follow the current system colour, so the box never shows two backgrounds.

Create makes brush_ once, from whatever BackgroundColour() returns at that moment, and AnswerColour returns that same brush for every colour query. AnswerColour also passes BackgroundColour() to SetBkColor, and this value is computed afresh each time. For a fixed colour the two always match. For kDefaultColour, which stands for the system's button-face colour wherever it is painted, BackgroundColour() probably reads the system colour on each call. The background colour therefore moves with the system, while the brush stays at the colour it had at creation. The comment in AnswerColour promises that text cells and empty areas agree, and that stops being true once the user changes the colour scheme.

Suppose the button face is RGB(240, 240, 240) when the box is created and later becomes RGB(212, 208, 200). Under the present lines the next query sets the background colour to RGB(212, 208, 200) but returns a brush of RGB(240, 240, 240), so the text sits in a patch of a different shade. With the change the query returns GetSysColorBrush(COLOR_BTNFACE), which has the current colour too. A box whose background is set to RGB(255, 255, 255) gets a white background colour and its own white brush, both before and after.

I considered rebuilding brush_ in AnswerColour when the colour differs. That would mean remembering the colour the brush was made with, and deleting a brush that the control may still be painting with. The system brush avoids both problems, since the system owns it and the caller does not delete it. Create then needs a brush of its own only for a fixed colour, so brush_ stays null for the default background. The null check in the destructor already covers that case, and the system brush never reaches DeleteObject. The comment on ownership has to say so.

A test should pin down that a default-background box answers with the system's button-face brush, and that the colour set on the device context equals GetSysColor(COLOR_BTNFACE). It should also check that a box with a fixed background still answers with a solid brush of that colour. If the platform layer can change its system colours, a query after such a change is the most direct check; whether it can still has to be checked.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// brush_ is made in Create and handed out by AnswerColour. It is freed only here, including when
-// the window failed to be created.
+// brush_ is made in Create for a background colour of the entry's own and handed out by
+// AnswerColour. It is freed only here, including when the window failed to be created. With the
+// default background it stays null, because the system owns the brush used then.
 EditBox::~EditBox() {
     if (brush_ != nullptr) {
         ::DeleteObject(brush_);
@@ -46,8 +47,10 @@
 bool EditBox::Create(HWND parent, int childId, HINSTANCE instance) {
     const auto& settings = std::get<EditBoxSettings>(Entry().settings);
     // The brush exists before the window, so the first colour query during creation already finds
-    // it.
-    brush_ = ::CreateSolidBrush(BackgroundColour());
+    // it. The default background needs none: AnswerColour takes the system's brush for it.
+    if (settings.background != kDefaultColour) {
+        brush_ = ::CreateSolidBrush(settings.background);
+    }
     HWND window = CreateChildWindow("EDIT", settings.text, 0, StyleFor(settings), parent, childId,
                                     instance, nullptr);
     if (window == nullptr) {
@@ -103,6 +106,11 @@
     ::SetBkColor(dc, BackgroundColour());
     // Text colour comes from the settings, and the background matches the brush so that text cells
     // and empty areas agree.
+    if (settings.background == kDefaultColour) {
+        // A brush made at creation would keep the old colour after a system colour change, so the
+        // system's own brush is asked for at each query. It must not be deleted.
+        return ::GetSysColorBrush(COLOR_BTNFACE);
+    }
     return brush_;
 }
 
